Removing a pane from the transient window gives wrong heights when the panes do not share the plot equally. The remaining shares are spread as if the panes had been equal, so one pane can gain far too much and the last one can even end up with a negative share. After a removal, the remaining panes should fill the window in the proportions they had to each other. Adding a pane should likewise give usable shares when the existing ones contain a negative value or do not sum to 1. Equal panes must behave as they do now.

The share of a pane is its m_ratio, and the comment at the top states the rule that the shares sum to 1 after a pane comes or goes. RemoveActiveAW follows that rule only in a formal sense. It multiplies every remaining share except the last by (n + 1.0) / n, where n is the count after removal, and then gives the last pane 1.0 - sum. The total is therefore 1, but nothing makes the individual values sensible.

The factor (n + 1.0) / n is correct in one case only, namely when the removed pane held exactly 1/(n + 1) of the whole. The comment beside it uses that case as its example: three equal panes become two, and 1/3 times 3/2 gives 1/2. The share that the removed pane really had never enters the calculation, so any other share leads to a wrong factor, and the last pane silently absorbs the error.

Take shares of 0.8, 0.1 and 0.1 and remove the third pane. Now n is 2 and the factor is 1.5, so the first share becomes 1.2 and the last one becomes 1.0 - 1.2, which is -0.2. A negative share of a plot height has no meaning, and whatever the layout makes of it cannot be right. Removing the first pane instead leaves 0.1 and 0.1, two equal panes, yet the present lines turn them into 0.15 and 0.85.

Uneven shares do not need an exotic situation. AddAW with keepRatios set leaves the old shares alone and gives the new pane 1.0 - sum, so two panes of 0.5 become 0.5, 0.5 and 0. If that new pane is removed again, the present factor of 1.5 produces 0.75 and 0.25, although going back to 0.5 and 0.5 is the obvious expectation. The page screen calls both AddAW(true) and RemoveActiveAW, so this sequence is within a user's reach. Dragging a splitter probably leads to uneven shares as well.

The right factor follows from the shares that remain. If they sum to s, dividing each of them by s makes them sum to 1 and keeps their proportions. For 0.8 and 0.1 the sum is 0.9, which gives about 0.889 and 0.111. For 0.1 and 0.1 it gives 0.5 each, and for 0.5 and 0.5 after the zero pane has gone it gives 0.5 each again. For equal panes the result matches today's, because two shares of 1/3 sum to 2/3 and each becomes 1/2.

I could instead read the removed pane's share before it is deleted and divide by 1 minus that share. This is the same number as long as the shares sum to 1 beforehand, but it carries any existing error along and divides by zero when the removed pane held the whole. Summing what is left needs no such assumption and corrects a bad total on the way. Clamping the last pane at 0 would be smaller still, but it would leave 1.2 in the first pane and would not touch the 0.15 and 0.85 case at all.

AddAW has a milder form of the same weakness. Without keepRatios it multiplies each old share by (n - 1.0) / n, which keeps proportions and is correct if the old shares sum to 1. If they do not, the new pane takes the whole error. With 0.5 and 0.25 in place, a third pane currently receives 0.5 while the old ones drop to about 0.333 and 0.167. Scaling the old panes to a total of (n - 1.0) / n gives about 0.444 and 0.222, and the new pane gets its regular third.

Both operations therefore need one step: bring the first count panes to a given total while keeping their proportions. I put that into ScaleRatios in the anonymous namespace, with SumRatios for the sum and PaneAt for the cast from the untyped list item. AddAW asks for a total of (n - 1.0) / n over the old panes, and RemoveActiveAW asks for 1.0 over all that remain. These helpers take a TList, so I include TList.h directly instead of relying on another header to bring it in.

Negative shares deserve care because the ratio is one of the fields of a pane that are saved with the document. A schematic saved after an unlucky removal can therefore bring a share such as -0.2 back. SumRatios counts a negative share as 0, and ScaleRatios treats it the same way when it writes the new value. With 1.2 and -0.2 in place, adding a pane gives about 0.667, 0 and 0.333, where the present lines give 0.8, about -0.133 and 0.333.

The sum can also be 0. This happens when the removed pane held everything and the others had nothing, for example 0, 0 and 1 with the last pane removed. Proportions then say nothing, and a division would produce NaN. ScaleRatios gives equal shares in that case, so the two panes get 0.5 each. The present lines would leave 0 for the first and 1 for the second, which hides a pane for no reason.

With keepRatios the old shares must stay exactly as they are, so ScaleRatios is not called on that path. The new pane still receives what is left of the whole, but I bound that at 0. Old shares that sum to 1 still leave 0 for it, as today. If their sum is above 1, even if only through rounding, the new pane gets 0 and not a small negative number.

The special cases for a single pane are no longer needed. When the first pane is added, there are no old panes to scale and their sum is 0, so the rest is 1.0. When one pane remains after a removal, its share is divided by itself and becomes 1.0, or it takes the equal-share path and becomes 1.0 / 1. The last pane no longer takes the remainder after a removal either. The scaled shares sum to 1 within rounding, and the remainder was what concealed the wrong factor.

Setting m_awLayoutHeight to 0 stays after both operations, since the shares change in both. Signatures and return values are untouched, so callers only see different shares, and only where the old ones were uneven, negative or did not sum to 1. The last digit of a share can differ through the changed order of the arithmetic, so comparisons should allow a small tolerance.

A test should set 0.8, 0.1 and 0.1 and remove the last pane and, from a fresh start, the first, expecting 8/9 and 1/9 and then two halves. It should also call AddAW(true) on two equal panes, remove the new pane and find 0.5 and 0.5 again. Further cases are the zero sum, a negative share before AddAW(false), and the equal sequence from one pane to three and back. In every one of them no share may be negative and the total should be 1 within tolerance.

@@ -5,6 +5,7 @@
 #include "Doc.h"
 #include "Scale.h"
 #include "StoreLock.h"
+#include "TList.h"
 #include "Tran.h"
 #include "Traces.h"
 #include "WinSettings.h"
@@ -14,10 +15,40 @@
 namespace {
 
 // Manages the panes of the transient window, at most eight, and records zoom states for stepping
-// back. A pane's m_ratio is its share of the whole, and adding or removing a pane spreads the
-// shares again so that they sum to 1. Traces refer to panes by index, so removing or swapping
-// panes also renumbers the traces, under the store's lock.
+// back. A pane's m_ratio is its share of the whole, and adding or removing a pane scales the other
+// shares alike, so that uneven panes keep their proportions and all shares sum to 1. Traces refer
+// to panes by index, so removing or swapping panes also renumbers the traces, under the store's
+// lock.
 constexpr int kMaxPanes = 8;
+
+CAW* PaneAt(const TList* panes, int index)
+{
+    return static_cast<CAW*>(panes->Items[index]);
+}
+
+// The shares of the first count panes together. A negative share, which a saved document can hold,
+// counts as 0.
+double SumRatios(const TList* panes, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::max(0.0, PaneAt(panes, i)->m_ratio);
+    return sum;
+}
+
+// Scales the shares of the first count panes so that they sum to total and keep their proportions:
+// 0.8 and 0.1 with a total of 1 become 8/9 and 1/9. Panes without any share get equal ones.
+void ScaleRatios(const TList* panes, int count, double total)
+{
+    const double sum = SumRatios(panes, count);
+    for (int i = 0; i < count; ++i) {
+        CAW* p = PaneAt(panes, i);
+        if (sum > 0)
+            p->m_ratio = std::max(0.0, p->m_ratio) / sum * total;
+        else
+            p->m_ratio = total / count;
+    }
+}
 
 }  // namespace
 
@@ -30,20 +61,12 @@
     m_awList->Add(pane);
     const int n = m_awList->Count();
     m_activeAW = m_settingsAW = n - 1;
-    if (n == 1) {
-        pane->m_ratio = 1.0;
-    } else {
-        // Old panes shrink by (n-1)/n and the new one takes the rest: two panes of 0.5 become 1/3
-        // each and leave 1/3. With keepRatios the old shares stay as they are.
-        double sum = 0;
-        for (int i = 0; i < n - 1; ++i) {
-            CAW* p = GetAW(i);
-            if (!keepRatios)
-                p->m_ratio *= (n - 1.0) / n;
-            sum += p->m_ratio;
-        }
-        pane->m_ratio = 1.0 - sum;
-    }
+    // Old panes shrink to (n-1)/n of the whole and the new one takes the rest: two panes of 0.5
+    // become 1/3 each and leave 1/3. With keepRatios the old shares stay as they are, and the new
+    // pane gets 0 when they leave nothing. A first pane takes the whole.
+    if (!keepRatios)
+        ScaleRatios(m_awList, n - 1, (n - 1.0) / n);
+    pane->m_ratio = std::max(0.0, 1.0 - SumRatios(m_awList, n - 1));
     m_awLayoutHeight = 0;
     return pane;
 }
@@ -94,18 +117,10 @@
     }
     m_settingsAW = m_activeAW;
     const int n = m_awList->Count();
-    if (n >= 2) {
-        double sum = 0;
-        for (int i = 0; i < n - 1; ++i) {
-            // Here n is the count after removal: of three equal panes, two remain and 1/3 * 3/2
-            // gives 1/2. The last pane takes the remainder, which absorbs rounding.
-            GetAW(i)->m_ratio *= (n + 1.0) / n;
-            sum += GetAW(i)->m_ratio;
-        }
-        GetAW(n - 1)->m_ratio = 1.0 - sum;
-    } else {
-        GetAW(0)->m_ratio = 1.0;
-    }
+    // Here n is the count after removal. The share of the removed pane goes to the others in
+    // proportion to their own: of three equal panes, two of 1/2 remain, and a single remaining
+    // pane takes the whole.
+    ScaleRatios(m_awList, n, 1.0);
     m_awLayoutHeight = 0;
     return true;
 }
